The longer SQL statements of this benchmark, in the seeding and in the bare comparison queries, are pieced together from short quoted strings broken at arbitrary columns. Every break needs its own space to keep two words apart, and numbers such as the plan's key are spliced in between the pieces. In the inserts it is hard to match a column with its value. These statements should read as ordinary SQL, laid out by clause, with the numbers at their place in the text. The seeded data and the queries' results must stay the same.

The statements in question are all C++ string literals of several pieces. The compiler joins adjacent literals, so the server receives one long line, but the person reading the code sees fragments. The breaks fall where the column limit falls, not where a clause ends: the insert into finstavke, for example, breaks in the middle of its column list and again inside the concat call that builds SifraKonta.

The joints also carry a burden that the compiler does not check. Most pieces end in a space, while the insert into konta puts the space at the start of its second piece. In the by-account query one piece ends with "from finstavke s " and the next begins with "straight_join". Without that trailing space the text becomes "sstraight_join", which still compiles and fails only when the server parses it.

The numbers are a second source of noise. The row count, the two plan keys and kTreeItems are glued in with + QString::number(...), and in two of the statements the text goes on after the number. The insert for the big plan has the shape of literal, number, literal, number, so its select ends in "1, " in one place and continues with " from seq_1_to_" in another. One has to assemble the statement mentally to see that the last selected value is the plan's key.

I write each of these statements as one raw string literal inside the QStringLiteral that is already there. A line break in the source is then a line break in the SQL, and the SQL tokens are separated by that whitespace. No joint is left to get wrong, and the quotes need no escaping. I keep QStringLiteral instead of moving to the u""_s form that much of the program uses, because the raw literal works inside the macro and the change then needs no using directive and no second string style beside the remaining short statements.

For the delimiter I choose sql, so a literal opens with R"sql( and closes with )sql". A bare R"( would work too, since none of the statements contains a double quote. However, two of the inserts end in a closing parenthesis of their own, and 4))sql" shows more clearly than 4))" which parenthesis belongs to the SQL.

Every statement begins directly after the opening delimiter, with insert or select as its first characters. Putting the first word on a line of its own would look a little tidier, but the text would then start with a newline. The connection keeps track of whether a transaction holds work by examining each statement, and probably looks at its first word. I have no reason to make it meet leading whitespace, so I keep the start of the text as it is today.

The layout follows the clauses. In the inserts that use select, the column list comes first and then the values follow one per line, except that the short konta insert keeps its two values together. For finstavke that gives twelve columns followed by twelve value lines, so the seventh name, FK, can be counted off against '760'. The two inserts into sifarnici have only six constants each, so a values line of its own is enough. In the bare queries each condition has its own line.

The numbers go in through arg(). SQL with modulo operators deserves some care here, because arg() looks for a percent sign followed by a digit. In these statements each modulo sign has a space after it, as in seq % 1000 or seq % 40 + 1, so arg() passes over them and fills in %1. I put a short comment about this above the finstavke insert, the first place where a modulo and a marker stand in one statement.

Take the finstavke insert with lines equal to 1000000. The present code ends the text with "from seq_1_to_" and appends the number, which gives from seq_1_to_1000000. The new text ends with from seq_1_to_%1 and arg(lines) yields the same from seq_1_to_1000000. The plain %1 marker does not ask for locale formatting, so no thousands separators can appear, and lines is a qint64, which arg() accepts without narrowing.

Take the big plan's insert with a bigPlan of 2 as an example. Today the tail reads 1, 2 from seq_1_to_5000. In the new form the select ends with the lines 1, and %1, followed by from seq_1_to_%2. The first arg() puts 2 in place of %1, the second puts 5000 in place of %2, and the server sees the same tokens in the same order. Chaining the two calls is safe because a number never brings in a percent sign that the second call could mistake for a marker.

The only difference in what is sent is whitespace between tokens: single spaces become newlines with indentation. I keep every string constant of the SQL on one line, so none of that whitespace gets into a value; '01234', 'Pomocna' and the empty strings stay exactly as they are. The function names also keep their opening parenthesis directly behind them, which MariaDB can insist on for calls such as sum and substring.

The three bare queries are the yardstick for the measured ones, so I consider their cost as well. The indentation adds some bytes that the server has to skip while parsing. Next to grouping about a million lines at the default size, that is probably too small to measure. The shape of the queries is untouched: the by-account query keeps its inner grouping and its straight_join, and the two others keep the comma join with the condition on g.record.

I leave the statements that already fit in one literal as they are, such as the insert into finglava and the analyze table call. They have no joints and no spliced numbers, so rewriting them would not make them easier to read.

To confirm the change, a run against an empty server should show the same rows counters as before. With the default data the bare query by source gives ten groups, the one by account looks up nine accounts for source '01', and the one by classification and account gives 360 rows. An insert with a column and a value out of step would either be refused by the server or probably shift one of these counts. It is also worth running once with a small BRENVIK_BENCH_ROWS, since that number passes through arg().

@@ -52,48 +52,92 @@
             a.exec(QStringLiteral("insert into Kor1God2024.finglava (Opis) select concat('Nalog ', seq) from seq_1_to_1000"));
             // Gives accounts 4100 to 4999. The first four digits of the lines' accounts run from
             // 4100 to 4189, so each group finds its name in the chart.
-            a.exec(QStringLiteral("insert into Kor1God2024.konta (konto, naziv) select concat('4', seq), concat('Konto ', seq)"
-                                  " from seq_100_to_999"));
+            a.exec(QStringLiteral(R"sql(insert into Kor1God2024.konta (konto, naziv)
+                select concat('4', seq), concat('Konto ', seq)
+                from seq_100_to_999)sql"));
             // Lines spread over 40 activities, 10 sources and 90 four-digit accounts.
-            a.exec(QStringLiteral(
-                       "insert into Kor1God2024.finstavke (RecGla, SifraKonta, Dug, Potrazivanje, Kurs, sifraDir, FK, IzF, "
-                       "VrstaKnjige, strProgram_Sifra, PASifra, SP) select 1 + seq % 1000, concat('41', lpad(seq % 90, 2, '0'), "
-                       "lpad(seq % 97, 2, '0')), seq % 1000, 0, 1, '01234', '760', lpad(seq % 10 + 1, 2, '0'), 'Pomocna', "
-                       "'0101', lpad(seq % 40 + 1, 4, '0'), '' from seq_1_to_")
-                   + QString::number(lines));
+            // A percent sign followed by a space is no place marker to arg(), so the modulo signs
+            // stay as they are and %1 alone is filled in.
+            a.exec(QStringLiteral(R"sql(insert into Kor1God2024.finstavke
+                    (RecGla, SifraKonta, Dug, Potrazivanje, Kurs, sifraDir, FK, IzF,
+                     VrstaKnjige, strProgram_Sifra, PASifra, SP)
+                select 1 + seq % 1000,
+                       concat('41', lpad(seq % 90, 2, '0'), lpad(seq % 97, 2, '0')),
+                       seq % 1000,
+                       0,
+                       1,
+                       '01234',
+                       '760',
+                       lpad(seq % 10 + 1, 2, '0'),
+                       'Pomocna',
+                       '0101',
+                       lpad(seq % 40 + 1, 4, '0'),
+                       ''
+                from seq_1_to_%1)sql")
+                       .arg(lines));
         });
-        a.exec(QStringLiteral("insert into Kor1God2024.aproprijacije (Konto, I1TA, FK, strProgram, strPA, strSP) "
-                              "select concat('41', lpad(seq % 90, 1, '0')), 1000, '760', '0101', lpad(seq % 40 + 1, 4, '0'), '' "
-                              "from seq_1_to_400"));
+        a.exec(QStringLiteral(R"sql(insert into Kor1God2024.aproprijacije
+                (Konto, I1TA, FK, strProgram, strPA, strSP)
+            select concat('41', lpad(seq % 90, 1, '0')),
+                   1000,
+                   '760',
+                   '0101',
+                   lpad(seq % 40 + 1, 4, '0'),
+                   ''
+            from seq_1_to_400)sql"));
         // Brings the optimizer's statistics up to date with the loaded lines before anything is
         // measured.
         a.exec(QStringLiteral("analyze table Kor1God2024.finstavke"));
 
-        a.exec(QStringLiteral("insert into konfiguracija.sifarnici (Sifrarnik, Sifra, Naziv, intPeriodPocetak, "
-                              "intPeriodKraj, intRashodiNivo) values ('pb_period', '0001', 'Plan', 2024, 2026, 4)"));
+        a.exec(QStringLiteral(R"sql(insert into konfiguracija.sifarnici
+                (Sifrarnik, Sifra, Naziv, intPeriodPocetak, intPeriodKraj, intRashodiNivo)
+            values ('pb_period', '0001', 'Plan', 2024, 2026, 4))sql"));
         // Read straight after its insert, since a later insert on this connection would replace
         // the value.
         plan = static_cast<int>(a.lastInsertId());
-        a.exec(QStringLiteral("insert into konfiguracija.pb_sifarnik (DK, FK, Program, PA, PR, blnAktivan, RecGla) "
-                              "select '01234', '760', '0101', lpad(seq, 4, '0'), '', 1, ")
-               + QString::number(plan) + QStringLiteral(" from seq_1_to_40"));
+        a.exec(QStringLiteral(R"sql(insert into konfiguracija.pb_sifarnik
+                (DK, FK, Program, PA, PR, blnAktivan, RecGla)
+            select '01234',
+                   '760',
+                   '0101',
+                   lpad(seq, 4, '0'),
+                   '',
+                   1,
+                   %1
+            from seq_1_to_40)sql")
+                   .arg(plan));
         // Joins the plan's 40 rows with ten numbers without a condition between them, which makes
         // 400 planned accounts, 4101 to 4110 under each row. It reads pb_sifarnik back for the
         // Records, so it must follow the insert above.
-        a.exec(QStringLiteral("insert into konfiguracija.pb_aproprijacijeplan (RecGla, EK, strGodina1, strGodina2, "
-                              "strGodina3) select s.Record, concat('41', lpad(k.seq, 2, '0')), 1000, 0, 0 "
-                              "from konfiguracija.pb_sifarnik s, seq_1_to_10 k where s.RecGla=")
-               + QString::number(plan));
-        a.exec(QStringLiteral("insert into konfiguracija.sifarnici (Sifrarnik, Sifra, Naziv, intPeriodPocetak, "
-                              "intPeriodKraj, intRashodiNivo) values ('pb_period', '0002', 'Veliki plan', 2024, 2026, 4)"));
+        a.exec(QStringLiteral(R"sql(insert into konfiguracija.pb_aproprijacijeplan
+                (RecGla, EK, strGodina1, strGodina2, strGodina3)
+            select s.Record,
+                   concat('41', lpad(k.seq, 2, '0')),
+                   1000,
+                   0,
+                   0
+            from konfiguracija.pb_sifarnik s, seq_1_to_10 k
+            where s.RecGla=%1)sql")
+                   .arg(plan));
+        a.exec(QStringLiteral(R"sql(insert into konfiguracija.sifarnici
+                (Sifrarnik, Sifra, Naziv, intPeriodPocetak, intPeriodKraj, intRashodiNivo)
+            values ('pb_period', '0002', 'Veliki plan', 2024, 2026, 4))sql"));
         bigPlan = static_cast<int>(a.lastInsertId());
         // Each item fills either PA or PR and leaves the other empty: seq 3 gets PR '00003', seq 4
         // gets PA '00004'. FK repeats after 50 and Program after 20, so the items spread over 100
         // pairs of the two.
-        a.exec(QStringLiteral("insert into konfiguracija.pb_sifarnik (DK, FK, Program, PA, PR, blnAktivan, RecGla) "
-                              "select '01234', lpad(seq % 50, 3, '0'), lpad(seq % 20, 4, '0'), "
-                              "if(seq % 3 = 0, '', lpad(seq, 5, '0')), if(seq % 3 = 0, lpad(seq, 5, '0'), ''), 1, ")
-               + QString::number(bigPlan) + QStringLiteral(" from seq_1_to_") + QString::number(kTreeItems));
+        a.exec(QStringLiteral(R"sql(insert into konfiguracija.pb_sifarnik
+                (DK, FK, Program, PA, PR, blnAktivan, RecGla)
+            select '01234',
+                   lpad(seq % 50, 3, '0'),
+                   lpad(seq % 20, 4, '0'),
+                   if(seq % 3 = 0, '', lpad(seq, 5, '0')),
+                   if(seq % 3 = 0, lpad(seq, 5, '0'), ''),
+                   1,
+                   %1
+            from seq_1_to_%2)sql")
+                   .arg(bigPlan)
+                   .arg(kTreeItems));
 
         // The order matters: the module first, then the datasets created in it, then the opening
         // of the year's tables, and last the move to firm 1, the one inserted at the top. The data
@@ -153,9 +197,12 @@
     // The lines hold ten sources, so about a million rows shrink to ten groups at the default
     // size.
     bench::bareSelect(state, *env->raw,
-                      QStringLiteral("select sum(s.Dug*s.Kurs), sum(s.Potrazivanje*s.Kurs), s.izf from finstavke s, finglava g "
-                                     "where g.record=s.recgla and s.vrstaknjige='Pomocna' and s.sifraDir='01234' "
-                                     "group by s.izf"));
+                      QStringLiteral(R"sql(select sum(s.Dug*s.Kurs), sum(s.Potrazivanje*s.Kurs), s.izf
+                          from finstavke s, finglava g
+                          where g.record=s.recgla
+                            and s.vrstaknjige='Pomocna'
+                            and s.sifraDir='01234'
+                          group by s.izf)sql"));
 }
 BENCHMARK(BM_BareGroupBySource)->Unit(benchmark::kMillisecond);
 
@@ -176,10 +223,17 @@
     // for source '01', and not once per line. straight_join makes the server read finstavke before
     // finglava.
     bench::bareSelect(state, *env->raw,
-                      QStringLiteral("select k.Konto, k.Naziv, x.dug, x.potr from (select left(s.SifraKonta, 4) as e, "
-                                     "sum(s.Dug*s.Kurs) as dug, sum(s.Potrazivanje*s.Kurs) as potr from finstavke s "
-                                     "straight_join finglava g on g.record=s.recgla where s.vrstaknjige='Pomocna' and "
-                                     "s.sifraDir='01234' and s.izf='01' group by e) x join Konta k on k.konto=x.e"));
+                      QStringLiteral(R"sql(select k.Konto, k.Naziv, x.dug, x.potr
+                          from (select left(s.SifraKonta, 4) as e,
+                                       sum(s.Dug*s.Kurs) as dug,
+                                       sum(s.Potrazivanje*s.Kurs) as potr
+                                from finstavke s
+                                straight_join finglava g on g.record=s.recgla
+                                where s.vrstaknjige='Pomocna'
+                                  and s.sifraDir='01234'
+                                  and s.izf='01'
+                                group by e) x
+                          join Konta k on k.konto=x.e)sql"));
 }
 BENCHMARK(BM_BareGroupByAccount)->Unit(benchmark::kMillisecond);
 
@@ -197,10 +251,17 @@
     // Activity repeats after 40 lines and account after 90, so their pairs repeat after 360; the
     // other grouping columns are constant. The result is 360 rows.
     bench::bareSelect(state, *env->raw,
-                      QStringLiteral("select s.fk, s.strProgram_Sifra, s.PASifra, s.sp, substring(s.SifraKonta, 1, 4) as plan_ek, "
-                                     "sum(s.Dug*s.Kurs) from finstavke s, finglava g where g.record=s.recgla and "
-                                     "s.vrstaknjige='Pomocna' and s.sifraDir='01234' "
-                                     "group by s.fk, s.strProgram_Sifra, s.PASifra, s.sp, plan_ek"));
+                      QStringLiteral(R"sql(select s.fk,
+                                 s.strProgram_Sifra,
+                                 s.PASifra,
+                                 s.sp,
+                                 substring(s.SifraKonta, 1, 4) as plan_ek,
+                                 sum(s.Dug*s.Kurs)
+                          from finstavke s, finglava g
+                          where g.record=s.recgla
+                            and s.vrstaknjige='Pomocna'
+                            and s.sifraDir='01234'
+                          group by s.fk, s.strProgram_Sifra, s.PASifra, s.sp, plan_ek)sql"));
 }
 BENCHMARK(BM_BareGroupByClassificationAndAccount)->Unit(benchmark::kMillisecond);
 
